The eigen file writes its values in F15.7, and nothing tells the user when that field cannot show them. A matrix with variances of ten million or more leaves asterisks in `_Autov.Dad`, and a matrix of very small variances leaves a section of plain zeros, while the run looks normal.

Warn on the console when a section of the file has values that do not fit, or when none of its nonzero values shows a significant digit. Name the file and the section, and give the magnitude involved so the user can rescale. Rounding noise beside readable values must not warn. The file and the returned results stay as they are.

`grupoEscrever` collects a row of doubles and writes it with `(20F15.7)`. It never looks at whether the field can hold them. F15.7 has fifteen characters, and seven of them are decimals and one is the point, so a positive value has room for seven integer digits and a negative one for six. Anything larger comes out as asterisks, and a nonzero value well below the seventh decimal comes out as 0.0000000.

Both outcomes are silent. After the last eigenvector the function closes `ARQAUTOVALORES` and ends, so the user only finds out by opening the file. By then the number is not in it at all, since asterisks say nothing about the magnitude. The caller still has the right values in `AUTOVALORES`, so this is a gap in the record and not in the computation.

The main caller I know of, model 103, passes a correlation matrix, whose entries normally sit between -1 and 1, so it should rarely if ever meet this. The function accepts any symmetric matrix, though, and a covariance matrix of yields in kilograms per hectare easily reaches ten million. I want the front to be honest about its own file before such an analysis relies on it.

Widening the field or switching to an E descriptor would cure the symptom, but it changes the layout of a file that users may already read with their own tools. Writing a note inside the file has the same drawback. Stopping the run would be too harsh, because the decomposition itself is good. `rt::warn` fits: it puts a record on the console and the run goes on. I pass unit 0 because I have no error-file unit at hand here, and unit 0 is the value `rt::stop` already uses for "no unit". Passing `ARQAUTOVALORES` would risk putting the text in the eigen file.

The runtime already has the right test, `rt::lacksSignificantDigit`, which is true for a finite value that becomes asterisks or all zeros in a given Fw.d. Using it avoids a hand-written limit that would have to treat the sign and the rounding separately. It does not say which of the two cases occurred, but comparing the magnitude with 1 settles that, because a value above 1 can only fail by being too large and a tiny one only by vanishing.

The two cases need different rules. One value written as asterisks is already a loss, so any count above zero warns. A value written as zero is often harmless: a singular matrix gives an eigenvalue such as 1e-17 where the exact answer is 0, and warning about it would be noise. I therefore warn about zeros only when the section has no readable nonzero value, which means that its whole scale is below the field. NaN and infinities are not finite, so they count as readable; they appear as such in the file and need no extra remark.

Take the 2 by 2 diagonal matrix with 2.5e7 and 1. Today the first matrix field and the first eigenvalue field are fifteen asterisks, and the console gets nothing from this function. With the new lines the file has the same fields, and two warnings follow: one for the matrix with 1 of 4 values, one for the eigenvalues with 1 of 2, each giving 0.2500000E+08 as the largest magnitude. The eigenvectors are unit vectors, so they stay quiet.

Now take the matrix with 4e-9 on the diagonal and 1e-9 off it. Its eigenvalues are 5e-9 and 3e-9, and today all of its matrix and eigenvalue fields read 0.0000000, which looks like a zero matrix. With the new lines both sections warn, with magnitudes 0.4000000E-08 and 0.5000000E-08. By contrast, a 2 by 2 matrix of ones has eigenvalues 2 and something at or near 0. The 2 is readable, so no warning appears.

The counting sits next to the writing in `grupoEscrever`, with one tally per section, so what is judged is exactly what is written and the matrix is not scanned a second time. The warnings come after `rt::closeUnit`, so the file is complete by the time the console names it. The magnitude is taken only over the values that lost their digits, which keeps it finite, and thirteen characters are enough for a positive number with seven decimals in E form.

A test should redirect the console and pin down four things: the warning for a value above the field, with its count and magnitude; the warning for a section whose values are all tiny; silence for the singular matrix of ones; and silence for a genuine zero matrix, where nothing is lost. It should also compare the file's lines for the large matrix with the fields expected today, so the layout stays fixed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Parametros.h"
@@ -41,11 +42,39 @@
     return f;
 }
 
-// One value group of the eigen file: (20F15.7).
-void grupoEscrever(const double* valores, int n, long passo) {
+// One section of the eigen file (the matrix, the eigenvalues or the
+// eigenvectors) and how its values come out in their F15.7 fields.
+struct Secao {
+    std::string nome;    // as the warning names it
+    long valores = 0;    // values written
+    long semCampo = 0;   // too large for the field: asterisks
+    long zerados = 0;    // not 0, but every digit written is 0
+    long legiveis = 0;   // not 0, and written so that it can be read
+    double maior = 0.0;  // largest magnitude among semCampo and zerados
+};
+
+void valorContar(Secao& secao, double valor) {
+    ++secao.valores;
+    if (valor == 0.0) return;
+    if (!rt::lacksSignificantDigit(valor, 15, 7)) {
+        ++secao.legiveis;
+        return;
+    }
+    if (std::fabs(valor) > 1.0)
+        ++secao.semCampo;
+    else
+        ++secao.zerados;
+    secao.maior = std::fmax(secao.maior, std::fabs(valor));
+}
+
+// One value group of the eigen file: (20F15.7), counted in its section.
+void grupoEscrever(const double* valores, int n, long passo, Secao& secao) {
     std::vector<rt::Item> itens;
     itens.reserve(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j) itens.emplace_back(valores[j * passo]);
+    for (int j = 0; j < n; ++j) {
+        itens.emplace_back(valores[j * passo]);
+        valorContar(secao, valores[j * passo]);
+    }
     rt::write(ARQAUTOVALORES, "(20F15.7)", itens);
 }
 
@@ -60,6 +89,23 @@
             for (int i = 0; i < n; ++i) v[i * passo] = -v[i * passo];
         return;
     }
+}
+
+// Warns on the console of a section that F15.7 cannot show: a value written
+// as asterisks, or no nonzero value with a significant digit. Zeros beside
+// readable values pass: they are mostly the solver's rounding.
+void secaoConferir(const Secao& secao, const std::string& arquivo) {
+    std::string motivo;
+    if (secao.semCampo > 0)
+        motivo = "valores que não cabem em F15.7 (asteriscos): " + std::to_string(secao.semCampo) + " de " +
+                 std::to_string(secao.valores);
+    else if (secao.zerados > 0 && secao.legiveis == 0)
+        motivo = "nenhum valor diferente de 0 tem algarismo significativo em F15.7";
+    else
+        return;
+    rt::warn("Aviso: " + arquivo + ", " + secao.nome + ": " + motivo + "; o maior em módulo é " +
+                 rt::edE(secao.maior, 13, 7),
+             0);
 }
 
 }  // namespace
@@ -82,7 +128,8 @@
     // 4-5. The order, the matrix row by row, and the solver's working copy.
     rt::write(ARQAUTOVALORES, "(I4)", {n});
     std::vector<double> A(static_cast<std::size_t>(m) * static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) grupoEscrever(MATRIZ + i, n, m);
+    Secao matriz{"matriz"}, autovalores{"autovalores"}, autovetores{"autovetores"};
+    for (int i = 0; i < n; ++i) grupoEscrever(MATRIZ + i, n, m, matriz);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) A[static_cast<std::size_t>(j * m + i)] = MATRIZ[j * m + i];
 
@@ -106,8 +153,13 @@
 
     // 8-10. Eigenvalues, eigenvectors, and the file closed.
     rt::write(ARQAUTOVALORES, "(/,/,A)", {"Autovalores"});
-    grupoEscrever(AUTOVALORES, n, 1);
+    grupoEscrever(AUTOVALORES, n, 1, autovalores);
     rt::write(ARQAUTOVALORES, "(/,/,A)", {"Autovetores"});
-    for (int k = 0; k < n; ++k) grupoEscrever(AUTOVETORES + k, n, m);
+    for (int k = 0; k < n; ++k) grupoEscrever(AUTOVETORES + k, n, m, autovetores);
     rt::closeUnit(ARQAUTOVALORES);
+
+    // 11. What the file could not show.
+    secaoConferir(matriz, ARQ);
+    secaoConferir(autovalores, ARQ);
+    secaoConferir(autovetores, ARQ);
 }
